The agreement tests say little about sessions in which one observer's record is silent or short. The measures table has no case where one observer records nothing while the other does, and no matching case has a reliability workbook that lacks a key. Intervals recorded by only one observer should be shown to leave the measures alone, whichever workbook holds them. A key with no responses from either observer, a percentage of 0 and an absent kappa should also have their displayed texts and below-80 % marks pinned. These are the cases where 0 and "n/a" are easily confused, and they should be covered without loosening any existing check.

The measures distinguish two results that look alike from a distance: a ratio of 0, which is real and very poor agreement, and a ratio of 0 over 0, which has no value and shows as "n/a". The row "counts, no responses by either" pins the second for the total count. The first, where one total is 0 and the other is not, has no row of its own in the table.

That gap matters because the usual slip in such code is to test the wrong operand for 0. If the total count were treated as absent whenever the smaller total is 0, the row with "0 0 0" on both sides would still give "n/a 100 100" and pass. With "0 0 0" against "1 0 2", the totals are 0 and 3, so the total count is 0 and not "n/a". Only the middle interval agrees, which gives 33.33 for both the mean and the exact measure. The expected text "0 33.33 33.33" separates the two readings.

The occurrence measures need the same treatment, because kappa has its own denominator. For "1 0 0 1" against "0 0 0 0", 2 of 4 intervals agree, none of the 2 scored intervals is shared, and 2 of the 4 intervals unscored by either observer are unscored by both. Chance is 0.5 * 0 + 0.5 * 1 = 0.5, which equals the observed agreement, so kappa is 0 and the row reads "50 0 50 0".

The extreme form is "1 1 1" against "0 0 0". Nothing agrees, and chance agreement is 0 as well, so kappa is 0 / 1 = 0. This is a useful companion to the row "opposite halves", where nothing agrees either but chance is 0.5 and kappa is -1. Together they show that kappa follows from chance and not from the absence of agreement alone.

In the matching cases, "mismatched keys" replaces one character of the keys to hit, so both workbooks still have two keys. A reliability workbook set up with fewer keys is a different mistake, and a comparison that walked only the shorter list could miss it. I want a row whose keys to hit are just "a" and whose second slot is gone, so that the workbook is consistent in itself. compareWorkbooks requires the same keys on both sides, so the outcome is the same error sentence with “ab” and “a” in it.

Intervals that only one observer recorded deserve a test of their own, because a warning about them does not prove that the measures ignore them. I take a longer workbook with counts 2 0 5 and codes 0 1 2, and a shorter one with counts 2 1 and codes 0 1. If the missing third count were taken as 0, the totals for key a would be 7 and 3, giving 42.86. Over the first 2 intervals they are 2 and 3, giving 66.67.

Instead of writing out another full table, I compare the CSV with the one from the same workbook cut to 2 intervals. That covers the measures of both keys as well as the number of intervals compared, and it stays readable. The test runs in both directions, because the limit has to hold whether the primary or the reliability workbook is longer, and the warning has to name the two numbers in the matching order: 3 and 2 in one direction, 2 and 3 in the other. One direct call to countAgreement with the limit 2 and counts 2 0 5 against 2 0 0 also pins the limit where both lists are longer than it.

A session in which neither observer records a response should go through compareWorkbooks too, since the values then pass through valueText and belowMinimum. I look at the counted key, because it carries the count measures and the occurrence measures together. The expected texts are "n/a 100.00 100.00 100.00 n/a 100.00 n/a", with no "!" anywhere. The alternative of checking the optionals alone would not show that an absent value escapes the 80 % mark.

The valueTexts test checks a kappa of -0.25 and then, for a total count, 80.0, 79.99 and an absent value. A percentage of exactly 0.0 is missing, although it is the value most easily mistaken for no value. It should give "0.00!", while 100.0 gives "100.00" without a mark. An absent kappa is a separate combination from an absent percentage, so I check it before the measure changes to "total count", and it should read "n/a".

None of this asks the program for anything new: the expected values follow from the definitions of the measures and from the documented rule that neither kappa nor "n/a" is ever marked. The existing expectations all stay, with the longer list in valueTexts still containing "-0.250", "80.00", "79.99!" and "n/a". The one expectation resting on wording alone is the error for the missing key, which probably comes from the same sentence as the "mismatched keys" row.

@@ -64,6 +64,9 @@
         row("counts, worked example", true, "2 0 1 0 3 1", "2 0 0 0 2 1", "71.43 77.78 66.67");
         // Both totals are 0, so the total count has no ratio, while every interval agrees exactly.
         row("counts, no responses by either", true, "0 0 0", "0 0 0", "n/a 100 100");
+        // Only the second counts responses: the totals 0 and 3 do have a ratio, 0, and just the
+        // interval with 0 and 0 agrees, 1 of 3.
+        row("counts, responses by one only", true, "0 0 0", "1 0 2", "0 33.33 33.33");
         // 1/32 is 3.125 %, an exact half: to the even 3.12.
         row("counts, halves to even", true, QString("1 ").repeated(32),
             QString("0 ").repeated(31) + "1", "3.12 3.12 3.12");
@@ -81,6 +84,10 @@
         row("worse than chance", false, "1 1 1 0 0", "0 1 0 1 1", "20 20 0 -0.667");
         // No interval agrees, and with chance at 0.5 kappa is (0 - 0.5) / 0.5 = -1.
         row("opposite halves", false, "1 1 0 0", "0 0 1 1", "0 0 0 -1");
+        // The second scores nothing, so the 2 intervals that agree are what chance gives: 0.5.
+        row("scored by one only", false, "1 0 0 1", "0 0 0 0", "50 0 50 0");
+        // No interval agrees, but chance agreement is 0 too, so kappa is 0 / 1 and not negative.
+        row("everything against nothing", false, "1 1 1", "0 0 0", "0 0 0 0");
     }
 
     void measures() {
@@ -121,6 +128,12 @@
         row("mismatched keys",
             "the keys to hit are \u201Cab\u201D and \u201Cac\u201D. Nothing was compared.",
             [](SessionWorkbook& w) { w.keysToHit = QStringLiteral("ac"); });
+        row("a key fewer",
+            "the keys to hit are \u201Cab\u201D and \u201Ca\u201D. Nothing was compared.",
+            [](SessionWorkbook& w) {
+                w.keysToHit = QStringLiteral("a");
+                w.keySlots.pop_back();
+            });
         row("behaviour names",
             "The behaviour names of key b differ: \u201COut of seat\u201D and "
             "\u201Ckicking\u201D.|2",
@@ -174,6 +187,48 @@
                  agreementCsv(*compareWorkbooks(primary, same).agreement));
         // The order of keys alone gives no warning.
         QVERIFY(got.agreement->warnings.isEmpty());
+    }
+
+    // Intervals that only one observer recorded leave the measures alone, whichever workbook
+    // holds them.
+    void surplusIntervals() {
+        // The third interval has responses for both keys, so taking it in would change the table.
+        const SessionWorkbook longer = book("2 0 5", "0 1 2");
+        const SessionWorkbook cut = book("2 0", "0 1");
+        const SessionWorkbook shorter = book("2 1", "0 1");
+
+        const AgreementResult primaryLonger = compareWorkbooks(longer, shorter);
+        QVERIFY2(primaryLonger.agreement, qPrintable(primaryLonger.error));
+        QCOMPARE(agreementCsv(*primaryLonger.agreement),
+                 agreementCsv(*compareWorkbooks(cut, shorter).agreement));
+        QCOMPARE(primaryLonger.agreement->warnings.join(u'|'),
+                 QStringLiteral("The sessions recorded 3 and 2 intervals; the first 2 are compared."));
+
+        const AgreementResult reliabilityLonger = compareWorkbooks(shorter, longer);
+        QVERIFY2(reliabilityLonger.agreement, qPrintable(reliabilityLonger.error));
+        QCOMPARE(agreementCsv(*reliabilityLonger.agreement),
+                 agreementCsv(*compareWorkbooks(shorter, cut).agreement));
+        QCOMPARE(reliabilityLonger.agreement->warnings.join(u'|'),
+                 QStringLiteral("The sessions recorded 2 and 3 intervals; the first 2 are compared."));
+
+        // The limit also holds where both observers have values beyond it.
+        const CountAgreement c = countAgreement(numbers("2 0 5"), numbers("2 0 0"), 2);
+        QCOMPARE(shown(c.totalCount), QStringLiteral("100"));
+        QCOMPARE(shown(c.meanPerInterval), QStringLiteral("100"));
+        QCOMPARE(shown(c.exactPerInterval), QStringLiteral("100"));
+    }
+
+    // No response by either observer: what divides 0 by 0 is n/a, and nothing is marked as below
+    // 80 %. The counted key has the count measures and the occurrence measures.
+    void silentSession() {
+        const AgreementResult result = compareWorkbooks(book("0 0", "0 0"), book("0 0", "0 0"));
+        QVERIFY2(result.agreement, qPrintable(result.error));
+        QStringList texts;
+        for (const AgreementRow& row : result.agreement->rows) {
+            if (row.key == "a")
+                texts << valueText(row) + (belowMinimum(row) ? "!" : "");
+        }
+        QCOMPARE(texts.join(u' '), QStringLiteral("n/a 100.00 100.00 100.00 n/a 100.00 n/a"));
     }
 
     void csvTable() {
@@ -213,13 +268,18 @@
         // A kappa of -0.25 is shown with three decimals and gets no mark, so the 80 % mark does
         // not apply to kappa here.
         QStringList texts{valueText(row) + (belowMinimum(row) ? "!" : "")};
+        row.value.reset();
+        texts << valueText(row) + (belowMinimum(row) ? "!" : "");
         row.measure = QStringLiteral("total count");
+        // A percentage of 0 is a value like any other and is marked; an absent one is not.
         for (const std::optional<double> value :
-             {std::optional(80.0), std::optional(79.99), std::optional<double>()}) {
+             {std::optional(100.0), std::optional(80.0), std::optional(79.99), std::optional(0.0),
+              std::optional<double>()}) {
             row.value = value;
             texts << valueText(row) + (belowMinimum(row) ? "!" : "");
         }
-        QCOMPARE(texts, (QStringList{"-0.250", "80.00", "79.99!", "n/a"}));
+        QCOMPARE(texts, (QStringList{"-0.250", "n/a", "100.00", "80.00", "79.99!", "0.00!",
+                                     "n/a"}));
     }
 };
 
